The cross-build tests exercise the program's two-call BGRA stretch with linear interpolation only. If one build handled that stretch differently with nearest, cubic or Lanczos interpolation, these stretch checks would still pass, because they never ask for those methods.

Please hold the stretch to the agreement rules this file already applies to the general drivers. Nearest and linear should give the same bytes as the generic build. For cubic and Lanczos, every pair of builds should be compared, with identical bytes where the two builds share their arithmetic and a difference of at most 1 otherwise. The existing checks should stay as strict as they are.

The gap is in StretchGivesTheSameBytesOnEveryBuild. It draws 60 image sizes, stretches a random BGRA image on the current build and on the generic build, and requires equal byte vectors. Its call to stretchTwice ends at dstHeight and passes no interpolation. The helper takes an optional last argument for the method, and its default is resizeInterpolationLinear, so linear is the only method the test ever runs.

That matters because the stretch is a different route from the one the sweeps take. CubicAndLanczosFollowTheirArithmetic compares builds through generalDriverOf, which receives a complete ResizeParameters. The stretch goes through the entry bodies in zuzuZivere_8d_OZ4O_dispatch.table, twice, with the second call one byte on. A build whose entry body passed the method on wrongly would satisfy the driver sweep, and nothing in the stretch comparison would contradict it.

Nearest is the simple half. The comment at the head of the file already says that nearest and linear results are identical except in float linear interpolation, and the stretch works on 8-bit data. So the existing ASSERT_EQ against the generic build is the right check for nearest too. I run both methods on each drawn image instead of drawing one at random, which keeps all 60 linear comparisons on the same sizes and source bytes as today. The failure message also gains the interpolation number, since the sizes alone no longer identify the failing call.

Cubic and Lanczos cannot join that loop, because the generic build and the SIMD builds use different arithmetic there and an 8-bit value may differ by 1. They need the rules in cubicAgreement and lanczosAgreement, so they get a test of their own next to the existing cubic and Lanczos sweep. The choice between the two rule functions is currently a conditional expression inside that sweep. A second test needs the same choice, so I move it into agreementOf, which takes the method the case actually runs.

The tolerance check is harder to reuse. withinOne takes a ResizeBuffers because it scans the source for the largest float magnitude before it compares any elements. The stretch has plain byte vectors and no such object. I could build a ResizeBuffers from the case and stretch its planes, but its sizes come from the needs of a single driver call. The second call of the stretch reaches one byte further, and I would have to check that those buffers have room for it. Splitting the function avoids that question.

So withinOneBound keeps the scan and returns the bound, and elementsWithin does the comparison against whatever bound it is given. The formula does not change: 1.0 for 8-bit and 16-bit data, and 1e-5 * (1.0 + largest) for floats. For a float image whose largest magnitude is 2, both the present code and the new code allow 3e-5. The scan still happens only for resizeData32f. The bound is now computed once per comparison instead of once per differing element, with the same value.

A bound passed in from outside also expresses the identical rule for bytes. Suppose two builds give 100 and 101 for one byte. Under today's withinOne the difference of 1 is accepted, and elementsWithin with a bound of 1.0 accepts it as well. With a bound of 0.0 the same pair fails, and the message names the plane, the element and both values. The new test therefore passes 0.0 where the rule is Agreement::identical and 1.0 otherwise. The existing sweep keeps calling sameDestination for its identical pairs.

The two calls of the stretch do not loosen the tolerance. Both calls read the source image, and neither reads what the other wrote to the destination. A byte that both calls write simply holds the second call's value. Each final byte is thus the result of one interpolation, and a difference of 1 remains the correct limit for all four bytes of a pixel.

Source sizes need some care, because small images lower the method. Cubic becomes linear below 4 pixels, and Lanczos becomes cubic below 8. If I kept the existing lower limit of 1, some draws would run nearest or linear under the name of cubic, and the rule functions would be the wrong ones to ask. I draw both source dimensions from 4 upwards, so every case runs cubic or Lanczos, and I ask modelMethod which one it is. A 6 x 20 source with Lanczos requested is judged as cubic, while a 20 x 20 source is judged as Lanczos.

The methods alternate with n, so 30 of the 60 draws request cubic and all 30 run it. The other 30 request Lanczos, and those with both dimensions at 8 or more keep it, which should be most of them. I count what actually ran, as the existing sweep does: at least 30 cubic cases, and more than 10 Lanczos cases. The second threshold is deliberately loose, since it only guards against the test losing its Lanczos coverage unnoticed.

For cubic and Lanczos I compare the current build with every other build, not only with the generic one. Against the generic build the rule for the SIMD builds is always a tolerance. The strict pair, SSE2 and SSE3-class, would never be checked for equality on the stretch if generic were the only reference. The existing sweep already runs all four builds for each case, so this asks nothing new of the host.

As a concrete case, take a 20 x 20 image stretched to 30 x 30. Today each build runs it with linear only. Afterwards an image of that size in the first stretch test is compared with nearest and with linear, and in the new test it is compared with cubic or Lanczos across all four builds. I also add a sentence to the comment at the head of the file, so that it states which rules the stretch is held to. Only test code changes, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
 // builds agree with each other (the generic build is held to the double
 // model instead). Cubic and Lanczos follow the rules of their arithmetic:
 // identical where two builds share it, otherwise 8/16-bit values within 1
-// and floats within 1e-5 (1 + the largest sample magnitude).
+// and floats within 1e-5 (1 + the largest sample magnitude). The program's
+// two-call stretch is held to the same rules with each of these methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,15 +137,19 @@
         const int32_t dstHeight = randomInt(random, 1, 50);
         std::vector<uint8_t> src(static_cast<std::size_t>(srcWidth) * srcHeight * 4);
         for (auto& byte : src) byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> results[2];
-        for (int side = 0; side < 2; ++side) {
-            results[side].assign(static_cast<std::size_t>(dstWidth) * dstHeight * 4, 0x11);
-            const int32_t b = side == 0 ? build() : buildGeneric;
-            ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O_dispatch.table[b], src.data(), srcWidth * 4, srcWidth,
-                                   srcHeight, results[side].data(), dstWidth * 4, dstWidth, dstHeight),
-                      primitiveStatusOk);
-        }
-        ASSERT_EQ(results[0], results[1]) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x" << dstHeight;
+        for (const int32_t interpolation : {resizeInterpolationNearest, resizeInterpolationLinear}) {
+            std::vector<uint8_t> results[2];
+            for (int side = 0; side < 2; ++side) {
+                results[side].assign(static_cast<std::size_t>(dstWidth) * dstHeight * 4, 0x11);
+                const int32_t b = side == 0 ? build() : buildGeneric;
+                ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O_dispatch.table[b], src.data(), srcWidth * 4, srcWidth,
+                                       srcHeight, results[side].data(), dstWidth * 4, dstWidth, dstHeight,
+                                       interpolation),
+                          primitiveStatusOk);
+            }
+            ASSERT_EQ(results[0], results[1]) << srcWidth << "x" << srcHeight << " -> " << dstWidth << "x"
+                                              << dstHeight << " interpolation " << interpolation;
+        }
     }
 }
 
@@ -170,12 +175,14 @@
     return Agreement::withinOne;
 }
 
-// Every element within 1 (8/16-bit) or within 1e-5 (1 + largest source
-// magnitude) (float).
-::testing::AssertionResult withinOne(const ResizeCase& c, const ResizeBuffers& source,
-                                     const std::vector<std::vector<uint8_t>>& a,
-                                     const std::vector<std::vector<uint8_t>>& b) {
-    const std::size_t es = c.elementSize();
+// The rule of the method that a case runs, cubic or Lanczos.
+Agreement agreementOf(const ResizeCase& c, int32_t method, int32_t a, int32_t b) {
+    return method == resizeInterpolationCubic ? cubicAgreement(c, a, b) : lanczosAgreement(c, a, b);
+}
+
+// The largest difference that Agreement::withinOne allows: 1 (8/16-bit) or
+// 1e-5 (1 + largest source magnitude) (float).
+double withinOneBound(const ResizeCase& c, const ResizeBuffers& source) {
     double largest = 0.0;
     if (c.dataType == resizeData32f) {
         for (const auto& plane : source.src) {
@@ -186,6 +193,14 @@
             }
         }
     }
+    return c.dataType == resizeData32f ? 1e-5 * (1.0 + largest) : 1.0;
+}
+
+// Every element of the planes within `bound` of its counterpart.
+::testing::AssertionResult elementsWithin(const ResizeCase& c, double bound,
+                                          const std::vector<std::vector<uint8_t>>& a,
+                                          const std::vector<std::vector<uint8_t>>& b) {
+    const std::size_t es = c.elementSize();
     for (std::size_t plane = 0; plane < a.size(); ++plane) {
         for (std::size_t at = 0; at + es <= a[plane].size(); at += es) {
             if (std::memcmp(&a[plane][at], &b[plane][at], es) == 0) continue;  // also the unwritten fill
@@ -203,7 +218,6 @@
                 std::memcpy(&v, &b[plane][at], 4);
                 x = u, y = v;
             }
-            const double bound = c.dataType == resizeData32f ? 1e-5 * (1.0 + largest) : 1.0;
             if (!(std::fabs(x - y) <= bound)) {
                 return ::testing::AssertionFailure() << "plane " << plane << " element " << at / es << ": " << x
                                                      << " against " << y << " (" << c.describe() << ")";
@@ -230,19 +244,54 @@
         }
         for (int32_t other = kFirstBuild; other <= kLastBuild; ++other) {
             if (other == build()) continue;
-            const Agreement rule = method == resizeInterpolationCubic ? cubicAgreement(c, build(), other)
-                                                                      : lanczosAgreement(c, build(), other);
+            const Agreement rule = agreementOf(c, method, build(), other);
             SCOPED_TRACE(::testing::Message() << "against " << buildName(other));
             if (rule == Agreement::identical) {
                 ASSERT_TRUE(sameDestination(c, results[other], results[build()]));
             } else {
-                ASSERT_TRUE(withinOne(c, pristine, results[other], results[build()]));
+                ASSERT_TRUE(elementsWithin(c, withinOneBound(c, pristine), results[other], results[build()]));
             }
         }
         ++compared[method == resizeInterpolationLanczos];
     }
     EXPECT_GT(compared[0], sweepCases(600) / 4);
     EXPECT_GT(compared[1], sweepCases(600) / 4);
+}
+
+TEST_P(ResizeCrossBuild, StretchFollowsTheRulesOfCubicAndLanczos) {
+    // The program's two calls on images of at least 4 pixels per axis, so
+    // that no draw lowers to linear. Both calls read only the source, so the
+    // bound of one call holds for all four bytes of a pixel.
+    std::mt19937_64 random(0x57E8);
+    int compared[2] = {};
+    for (int n = 0; n < 60; ++n) {
+        const int32_t srcWidth = randomInt(random, 4, 70);
+        const int32_t srcHeight = randomInt(random, 4, 40);
+        const int32_t dstWidth = randomInt(random, 1, 90);
+        const int32_t dstHeight = randomInt(random, 1, 50);
+        const int32_t interpolation = n % 2 == 0 ? resizeInterpolationCubic : resizeInterpolationLanczos;
+        const ResizeCase c =
+            packedResizeCase(resizeData8u, 4, 3, interpolation, srcWidth, srcHeight, dstWidth, dstHeight);
+        const int32_t method = modelMethod(c);
+        std::vector<uint8_t> src(static_cast<std::size_t>(srcWidth) * srcHeight * 4);
+        for (auto& byte : src) byte = static_cast<uint8_t>(random());
+        std::vector<std::vector<uint8_t>> results[kLastBuild + 1];
+        for (int32_t b = kFirstBuild; b <= kLastBuild; ++b) {
+            results[b].emplace_back(static_cast<std::size_t>(dstWidth) * dstHeight * 4, uint8_t{0x11});
+            ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O_dispatch.table[b], src.data(), srcWidth * 4, srcWidth,
+                                   srcHeight, results[b][0].data(), dstWidth * 4, dstWidth, dstHeight, interpolation),
+                      primitiveStatusOk);
+        }
+        for (int32_t other = kFirstBuild; other <= kLastBuild; ++other) {
+            if (other == build()) continue;
+            const bool identical = agreementOf(c, method, build(), other) == Agreement::identical;
+            ASSERT_TRUE(elementsWithin(c, identical ? 0.0 : 1.0, results[other], results[build()]))
+                << "against " << buildName(other);
+        }
+        ++compared[method == resizeInterpolationLanczos];
+    }
+    EXPECT_GE(compared[0], 30);
+    EXPECT_GT(compared[1], 10);
 }
 
 TEST_P(ResizeCrossBuild, AnInfinitySpreadsOverEveryValueWhoseTapsReadIt) {
